The macro input tests look hard at the main file and lightly at include files. The chunk-edge and byte 26 cases are read only as PROG.ASM, a missing file is asked for only from the main file, and an include from a macro body reads one short file. Nothing checks sinclude on a file that exists. Please give include files the same scrutiny: chunk edges, end markers, nested files longer than a chunk, missing names, sinclude and macro bodies. A fault there loses or repeats source text without any message.

The loop at the end of the chunk-edge test calls runMacro(c.input), which writes the text as PROG.ASM and expands it. So a length that is a multiple of 4096, a byte 26 in a full chunk, a byte 26 in the last chunk, an empty file and a token across a chunk edge are each tried at the bottom of the input stack only. At the bottom, the end of the file is also the end of the run.

That hides one question. In an include file, the end of the file must bring the preprocessor back to the text after the call. If a byte 26 in an include stopped the whole run, or an empty include were mishandled, the present loop would still pass. The rule in the comment above the test speaks of input in general, so I expect include files to go through the same reader.

The simplest way to cover this is to run the existing table twice, once as the main file and once as x.inc behind a main file holding include(x.inc) and a line feed. A second table would repeat the inputs and could drift from the first. With one table, any case added later is tried in both roles.

The line feed after the call matters. For the input "abc", byte 26, "def", the present loop expects "abc". As an include, the same bytes must give "abc" and then the main file's line feed, so the expected text is the case's output plus "\n". If the end marker leaked out of the include, that line feed would be missing and the size check would show it.

The case with byte 26 in a full chunk works the same way. Ten letters, the marker and the skipped letters fill 4096 bytes, and "tail" follows in the next chunk. The output is 14 bytes as the main file and must be 15 through the include. I keep the comparison inside EXPECT_TRUE, because a failed EXPECT_EQ on the 8192-byte case would print far too much. SCOPED_TRACE names both the case and the role, so the separate c.what messages are no longer needed.

Nesting needs its own test. Three files can be open at once, and going from PROG.ASM through a.inc and b.inc to c.inc needs a fourth. The interesting situation is the one where the including files are long too, so that each has unread text when its include returns. A short include is already buffered whole by then, and reading on from an open handle never comes into play.

I therefore build PROG.ASM, a.inc and b.inc from two numbered texts each, with the include between them. With 400 lines, the first text of a.inc is 4690 bytes and that of PROG.ASM is 5890 bytes. Both are past one chunk and short of two, so each include stands in the second chunk. Each whole file passes 8192 bytes, so a third read is needed after the return. These sizes are preconditions, and I assert them, because a later change to lines() or its tags could otherwise make the test pass without exercising anything.

The expected bookkeeping follows from that. PROG.ASM has given up its slot after two chunks, so it is opened a second time and the only seek is PROG.ASM@8192. a.inc and b.inc keep their slots and appear once in the list of opened names. LoggingFileSystem records names, seeks and the count of read handles, so I can also check that no more than three are open and that none is left open at the end. The output is compared whole, since the numbered lines reveal a block that is lost, repeated or out of order.

For missing files, the present case has the failed include in the main file, where the console goes on with "Active source file -> PROG.ASM". That cannot tell whether the line names the file that is really active or always the main file. When a.inc asks for nothere.inc, the console must name a.inc first and PROG.ASM only when a.inc itself ends.

Take a.inc holding "x", a line feed, include(nothere.inc) and "y" with its line feed, and a main file whose call is followed by "z". The note belongs under the y line, so the output is "x\ny\r\n^source file not found\nz\n" and the column is still 1. The z line shows that the main file goes on afterwards. The same arrangement with sinclude gives "x\ny\nz\n", the same two active-file lines, and messagesReported stays false.

The sinclude case here only ever names a file that does not exist. A sinclude that silently read nothing at all would pass it. So I run include and sinclude over the same existing file and expect identical text, one active-file line and no message. I make that file 500 lines long, which is 5390 bytes, so both spellings have to read a second chunk.

The macro body test covers one call with a file of two bytes including the line feed. Two things are worth adding. One is a body include longer than a chunk followed by a second call on the same line, which must leave the rest of each body in place and print nothing. The other is an include file, reached from a body, that includes another: returning to x.inc is a return to a file and prints its name, while the return to the body afterwards prints nothing. That pins both halves of the rule in one run, and "X1\nY\nX2\n+ after\n" is the text it must give.

I considered checking the opened names in the missing-file cases as well. How many spellings the lookup tries before it gives up probably depends on the host, so an exact list there would tie the test to a detail outside its purpose. I also leave out an include that ends exactly on a chunk edge in the nested test, since the seek position would then depend on how far the scanner looks ahead.

All of this stays inside the tests. Existing expectations keep their values, and the helpers runMacro, lines, writeFile and LoggingHost are enough as they are. The one assumption still to be confirmed by running it is that an include file follows the chunk and byte 26 rule exactly as the main file does, and if it did not, that would be a fault worth finding.

@@ -56,8 +56,43 @@
             "Active source file -> PROG.ASM\n");
 }
 
+// The same nesting with files of more than two chunks, each include standing in the second chunk of
+// its file. a.inc and b.inc keep their slots and are read on without being opened again. PROG.ASM
+// is opened a second time, here at the end of its second chunk.
+TEST(MacroInput, LongNestedIncludesAreReadOn) {
+  TempDir dir;
+  ChangeDir cd(dir.path());
+  const std::string main1 = lines("main1", 400), main2 = lines("main2", 400);
+  const std::string a1 = lines("a1", 400), a2 = lines("a2", 400);
+  const std::string b1 = lines("b1", 400), b2 = lines("b2", 400);
+  const std::string c = lines("c", 600);
+  // Preconditions: the include, at most 15 bytes with its line feed, lies within the second chunk,
+  // and a third chunk is left to read after it.
+  for (const auto& [first, second] :
+       {std::pair(main1, main2), std::pair(a1, a2), std::pair(b1, b2)}) {
+    ASSERT_GT(first.size(), 4096u);
+    ASSERT_LT(first.size() + 15, 8192u);
+    ASSERT_GT(first.size() + second.size(), 8192u);
+  }
+  writeFile("PROG.ASM", main1 + "include(a.inc)\n" + main2);
+  writeFile("a.inc", a1 + "include(b.inc)" + a2);
+  writeFile("b.inc", b1 + "include(c.inc)" + b2);
+  writeFile("c.inc", c);
+  LoggingHost host;
+  auto result = macro::runMacroPreprocessor(host.host, "PROG.ASM", "PROG.MAC");
+  EXPECT_FALSE(result.messagesReported);
+  // Compared inside EXPECT_TRUE so that a failure does not print the whole text.
+  EXPECT_TRUE(readFile("PROG.MAC") == main1 + a1 + b1 + c + b2 + a2 + "\n" + main2 + "\x1a");
+  EXPECT_EQ(host.fs.opened,
+            (std::vector<std::string>{"PROG.ASM", "a.inc", "b.inc", "c.inc", "PROG.ASM"}));
+  EXPECT_EQ(host.fs.seeks, (std::vector<std::string>{"PROG.ASM@8192"}));
+  EXPECT_LE(host.fs.mostOpenReadFiles, 3);
+  EXPECT_EQ(host.fs.openReadFiles, 0);
+}
+
 // Input is read in chunks of 4096 bytes, and byte 26 ends the chunk it stands in. Whether it also
-// ends the file depends on whether another chunk follows.
+// ends the file depends on whether another chunk follows. Each case is read as the main file and
+// as an include file.
 TEST(MacroInput, ChunkEdgesAndEndMarkers) {
   struct Case {
     const char* what;
@@ -86,12 +121,19 @@
        std::string(4094, ' ') + "ok"},
   };
   for (const auto& c : cases) {
-    MacroRun run = runMacro(c.input);
-    EXPECT_EQ(run.output.size(), c.output.size()) << c.what;
-    // The texts are compared inside EXPECT_TRUE so that a failure does not print thousands of
-    // bytes. The size check before it gives a first hint of what differs.
-    EXPECT_TRUE(run.output == c.output) << c.what;
-    EXPECT_TRUE(run.endsWith26) << c.what;
+    for (bool included : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (included ? ", as an include file" : ", as the main file"));
+      MacroRun run = included ? runMacro("include(x.inc)\n", {{"x.inc", c.input}})
+                              : runMacro(c.input);
+      // The end of an include file is not the end of the run: the line feed after the call is
+      // still read from the main file.
+      const std::string expected = included ? c.output + "\n" : c.output;
+      EXPECT_EQ(run.output.size(), expected.size());
+      // The texts are compared inside EXPECT_TRUE so that a failure does not print thousands of
+      // bytes. The size check before it gives a first hint of what differs.
+      EXPECT_TRUE(run.output == expected);
+      EXPECT_TRUE(run.endsWith26);
+    }
   }
 }
 
@@ -104,11 +146,25 @@
   EXPECT_EQ(run.console, "source file not foundcolumn=    1\nActive source file -> PROG.ASM\n");
   EXPECT_TRUE(run.result.messagesReported);
 
+  // Asked for by an include file, the missing file leads back to that file first, and the note
+  // stands under that file's line.
+  run = runMacro("include(a.inc)z\n", {{"a.inc", "x\ninclude(nothere.inc)y\n"}});
+  EXPECT_EQ(run.output, "x\ny\r\n^source file not found\nz\n");
+  EXPECT_EQ(run.console,
+            "source file not foundcolumn=    1\nActive source file -> a.inc\n"
+            "Active source file -> PROG.ASM\n");
+  EXPECT_TRUE(run.result.messagesReported);
+
   // sinclude differs from include in that a missing file leaves no note and does not set
   // messagesReported.
   run = runMacro("sinclude(nothere.inc)y\n");
   EXPECT_EQ(run.output, "y\n");
   EXPECT_EQ(run.console, "Active source file -> PROG.ASM\n");
+  EXPECT_FALSE(run.result.messagesReported);
+
+  run = runMacro("include(a.inc)z\n", {{"a.inc", "x\nsinclude(nothere.inc)y\n"}});
+  EXPECT_EQ(run.output, "x\ny\nz\n");
+  EXPECT_EQ(run.console, "Active source file -> a.inc\nActive source file -> PROG.ASM\n");
   EXPECT_FALSE(run.result.messagesReported);
 
   // An empty name and an absent argument are both treated as a file that was not found. Neither
@@ -126,6 +182,19 @@
   EXPECT_TRUE(result.messagesReported);
   EXPECT_EQ(host.console.out, "source file not foundcolumn=    0\n");
   EXPECT_EQ(readFile("NONE.MAC"), "\x1a");
+}
+
+// Where the file exists, sinclude does what include does. The file is longer than one chunk.
+TEST(MacroInput, SincludeReadsAnExistingFileLikeInclude) {
+  const std::string text = lines("x", 500);
+  ASSERT_GT(text.size(), 4096u);
+  for (const std::string call : {"include", "sinclude"}) {
+    SCOPED_TRACE(call);
+    MacroRun run = runMacro(call + "(x.inc)y\n", {{"x.inc", text}});
+    EXPECT_TRUE(run.output == text + "y\n");
+    EXPECT_EQ(run.console, "Active source file -> PROG.ASM\n");
+    EXPECT_FALSE(run.result.messagesReported);
+  }
 }
 
 TEST(MacroInput, IncludeNamesFollowTheHost) {
@@ -260,6 +329,22 @@
   EXPECT_EQ(run.output, "X\n+ after\n");
   // Returning to a body, not to a file, prints nothing.
   EXPECT_EQ(run.console, "");
+
+  // A file of more than one chunk leaves the rest of the body in place, and a second call on the
+  // same line works like the first.
+  const std::string text = lines("x", 500);
+  ASSERT_GT(text.size(), 4096u);
+  run = runMacro("define(inc,`include($1)+')inc(x.inc)inc(y.inc) after\n",
+                 {{"x.inc", text}, {"y.inc", "Y\n"}});
+  EXPECT_TRUE(run.output == text + "+Y\n+ after\n");
+  EXPECT_EQ(run.console, "");
+
+  // Coming back from y.inc is a return to a file and is printed; coming back from x.inc is a
+  // return to the body and is not.
+  run = runMacro("define(inc,`include($1)+')inc(x.inc) after\n",
+                 {{"x.inc", "X1\ninclude(y.inc)X2\n"}, {"y.inc", "Y\n"}});
+  EXPECT_EQ(run.output, "X1\nY\nX2\n+ after\n");
+  EXPECT_EQ(run.console, "Active source file -> x.inc\n");
 }
 
 }  // namespace
